`torvane-cli ports` always lists every device it knows, so there is no way to ask about one port. Worse, a COM number without a `ports.map` entry is left out when its default device is absent, although that is when someone wants to know where it leads.

Let the user name one or more ports after `ports`, each as a COM number in any case or as an absolute device path, by-id links included. The listing then holds just those devices, with the COM numbers that reach them, including devices that are missing. An argument that is neither form is a bad invocation. Without arguments the output stays as it is.

`RunPorts` takes the common options and nothing else, so the listing is all or nothing. It loads the map, scans the devices, walks the COM numbers and copies every key of `devices` into `order`. Someone who only wants to know what COM7 means has to read the whole list and pick out the row.

The row may not even be there. In the walk, a COM number is attached to a device that is already known, or else gets a new entry if `map.HasEntry(com)` is true. A number that fails both tests is dropped without a word. That is sensible for a full listing, because otherwise most of the 255 numbers would appear as missing default devices. It is unhelpful for somebody whose COM7 does not open, since the silence does not say which device the program would try.

Take COM7 with no map entry and a platform default of, probably, `/dev/ttyS6`, on a machine without that device. At present `known` is `devices.end()` and `HasEntry(7)` is false, so neither branch runs and COM7 appears nowhere. With the new code, `ports COM7` puts `/dev/ttyS6` into `devices` before the walk, with `exists` false. The walk then finds it known and pushes 7 onto its `com_numbers`, and the listing has one row, for that missing device.

The order of those steps matters most. I could filter the finished list by COM number, but a number that was dropped in the walk cannot be recovered by a filter. Adding the asked devices between `ScanDevices` and the walk means the walk needs no special case for them. It also collects each other COM number that reaches the same device, for example a `ports.map` entry that points COM20 at it as well.

The arguments therefore become a set of resolved device paths as early as possible, and from then on a COM number and a path are treated alike. `ResolvedDevicePath` exists so that two names of one device compare equal, so a `/dev/serial/by-id/...` link and its `/dev/ttyUSB0` give the same string. With a `std::set`, `ports COM1 /dev/ttyS0` yields one device when COM1 leads to `/dev/ttyS0`. The rows keep the existing sorted order rather than the order of the arguments, which keeps the listing uniform.

The second half of the walk already creates an entry for an unknown device and sets `exists` from `fs::exists` with an error code. The asked devices need precisely that, so I move it into `FindOrAddDevice` and call it from both places. `try_emplace` tells me whether the entry is new, and only a new entry has its `exists` computed, so whatever the scan recorded is left alone. For a mapped device that is absent, the walk gives the same entry as before.

What counts as a valid argument has to be strict, because a typo must not turn into a plausible answer. `ComNumberOf` accepts `COM` in any case followed by one to three digits without a leading zero, up to `PortMap::kMaxComNumber`, and returns 0 for anything else. So `com5` gives 5, while `COM0`, `COM005` and `COM256` give 0. The length check comes first, which also means the accumulated number cannot exceed 999 and needs no overflow handling.

Anything that is not a COM number must begin with `/`. A bare `ttyUSB0` could be completed to `/dev/ttyUSB0`, but resolving it as written would make it relative to the current directory and probably report a missing device that is plugged in. Refusing it with a message that names both accepted forms is clearer. `BadInvocation` already prints such a message and returns the exit code for bad parameters, and it takes care of the JSON error event when that is switched on. The check runs before the device scan, so one bad argument stops the command before anything is listed.

An absolute path to something that is not a serial device is still accepted. `exists` then only says that the path is there, which is how a `ports.map` entry with an odd target is treated today. I do not add a device type test, because it would make the two cases differ. It has a useful side too: a serial device whose name the scan does not look for can still be asked about, and the walk shows whether some COM number leads to it.

A missing device remains a normal answer and does not change the exit code. The command reports on ports and does not test them, and a map entry for an absent device is already just shown as missing. The filter sits where `order` is filled, and the table and the JSON form are both probably built from that vector, so one condition should serve both without altering the fields of either. When no port is named, `asked` is empty and each device goes into `order` as it does now.

The parser fills the argument list after `AddPortsCommand` has returned, and the run reads it later still. A local vector would be gone by then, so I allocate it with `std::make_shared` and let the returned lambda hold it. `common` can stay a reference capture, since it belongs to the caller. `add_option` with a name without dashes declares a positional argument, and binding it to a vector lets several ports be given. The help text takes its upper limit from `kMaxComNumber` so that it cannot drift from the check.

For tests, a temporary program directory with a small `ports.map` gives predictable results. Mapping COM200 to a path that does not exist and running `ports COM200 --json` should give exactly one port, with `exists` false and `COM200` among its numbers. Asking for `com200` and for the same path together should still give one port. A COM number without an entry should produce one port even on a machine that lacks the default device, which is the case that fails today.

The refusals deserve tests too: `COM0`, `COM256`, `ttyUSB0` and an empty argument should each return the exit code of a bad invocation. A symbolic link to an existing file, asked for by its absolute path, should come back under the resolved name of its target. Finally, a run without arguments should be compared with the present output for the same map, because that form is to stay as it is.

@@ -1,11 +1,13 @@
 // torvane-cli ports: the serial devices of this machine, the stable names
-// that lead to them, and the COM numbers the station gives them.
+// that lead to them, and the COM numbers the station gives them. With ports
+// named on the command line, only those, whether or not they are there.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,24 @@
   return split(a) < split(b);
 }
 
+// The n of "COM<n>" ("COM" in any case, n from 1 to PortMap::kMaxComNumber
+// without leading zeros); 0 for anything else.
+unsigned ComNumberOf(const std::string& text) {
+  const std::string prefix = "COM";
+  // One to three digits, so the number below cannot overflow.
+  if (text.size() <= prefix.size() || text.size() > prefix.size() + 3) return 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return 0;
+  }
+  if (text[prefix.size()] == '0') return 0;
+  unsigned number = 0;
+  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return number <= PortMap::kMaxComNumber ? number : 0;
+}
+
 // The serial devices the kernel offers under the usual names, and the
 // stable links to them.
 void ScanDevices(std::map<std::string, DeviceInfo>& devices) {
@@ -72,11 +92,45 @@
   }
 }
 
-int RunPorts(const CommonOptions& common) {
+// The entry of `device` (a resolved path). One that is not there yet is
+// added, with `exists` as the file system tells it.
+DeviceInfo& FindOrAddDevice(std::map<std::string, DeviceInfo>& devices, const std::string& device) {
+  const auto [entry, added] = devices.try_emplace(device);
+  if (added) {
+    std::error_code error;
+    entry->second.exists = fs::exists(device, error);
+  }
+  return entry->second;
+}
+
+// Puts the resolved device of each port in `wanted` ("COM<n>" or an absolute
+// path) into `asked`. "" or what is wrong, for BadInvocation.
+std::string ResolveWantedPorts(const std::vector<std::string>& wanted, const PortMap& map,
+                               std::set<std::string>& asked) {
+  for (const std::string& port : wanted) {
+    const unsigned com = ComNumberOf(port);
+    if (com == 0 && (port.empty() || port.front() != '/')) {
+      return "'" + port + "' is neither a COM number from COM1 to COM" + std::to_string(PortMap::kMaxComNumber) +
+             " nor the absolute path of a device";
+    }
+    asked.insert(ResolvedDevicePath(com != 0 ? map.DevicePath(com) : port));
+  }
+  return "";
+}
+
+// Lists the ports in `wanted`, or every known one when it is empty.
+int RunPorts(const CommonOptions& common, const std::vector<std::string>& wanted) {
   const std::string program_dir = ResolveProgramDir(common.program_dir);
   const PortMap map = PortMap::Load(program_dir);
+  std::set<std::string> asked;
+  const std::string problem = ResolveWantedPorts(wanted, map, asked);
+  if (!problem.empty()) return BadInvocation("ports", problem);
   std::map<std::string, DeviceInfo> devices;
   ScanDevices(devices);
+  // Before the COM numbers are walked, so that a number which leads to an
+  // asked device only by the platform default is found even when the device
+  // is missing.
+  for (const std::string& device : asked) FindOrAddDevice(devices, device);
   // Every COM number that reaches a device, whether by a ports.map entry or
   // by the platform default; entries for devices that are not there are shown
   // as missing.
@@ -86,14 +140,13 @@
     if (known != devices.end()) {
       known->second.com_numbers.push_back(com);
     } else if (map.HasEntry(com)) {
-      std::error_code error;
-      DeviceInfo& info = devices[device];
-      info.exists = fs::exists(device, error);
-      info.com_numbers.push_back(com);
+      FindOrAddDevice(devices, device).com_numbers.push_back(com);
     }
   }
   std::vector<std::string> order;
-  for (const auto& [device, info] : devices) order.push_back(device);
+  for (const auto& [device, info] : devices) {
+    if (asked.empty() || asked.count(device) > 0) order.push_back(device);
+  }
   // The map's own order is lexicographic, which would put ttyS10 before ttyS2; NaturalLess fixes
   // that.
   std::sort(order.begin(), order.end(), NaturalLess);
@@ -130,7 +183,13 @@
   CLI::App* sub = app.add_subcommand(
       "ports", "list the serial ports: devices, their stable /dev/serial/by-id names and their COM numbers");
   AddCommonOptions(*sub, common);
-  return [&common] { return RunPorts(common); };
+  // Filled by the parse and read by the run, both after this function has
+  // returned: the run keeps it alive.
+  auto wanted = std::make_shared<std::vector<std::string>>();
+  sub->add_option("PORT", *wanted,
+                  "list only these ports, present or not: COM1 to COM" + std::to_string(PortMap::kMaxComNumber) +
+                      ", or the absolute path of a device or of a link to it");
+  return [&common, wanted] { return RunPorts(common, *wanted); };
 }
 
 }  // namespace torvane::cli
